During a deferred batch, an update that assigns a table's searched columns is noted even when it writes back the values they already hold. That row's entries in both search indexes are then deleted and inserted again for no gain. Downloaded rows often repeat unchanged names, so a large apply can do much needless full-text work. Updates that leave both the rowid and the searched text as they were should cost no index rewriting, and a table with no rows to index again should have its indexes left alone. Search results must stay the same, including after a change of letter case or to or from NULL.

While the batch runs, the temporary update trigger is declared with `updateOf`, so it fires whenever a statement names one of the searched columns in its SET list. SQLite does not compare values for `UPDATE OF`; being assigned is enough. The trigger body then notes `old.rowid` and `new.rowid` without looking at the text. Afterwards the loop over the two indexes deletes the entry of each noted rowid and inserts it again from the table.

That is wasteful for the batches this function serves. The sync database runs its large applies through it, and a downloaded row is probably applied by a statement that sets all of its columns, though I still have to check that. If such a statement is an upsert, a row where only a price or a timestamp moved looks the same to the trigger as a renamed one. If it replaces the row by deleting and inserting it, the insert and delete triggers note it as before and this change saves nothing there.

The natural place to decide is the trigger itself, because it is where the old and the new values are both at hand. A WHEN clause on the update trigger keeps the rowid out of the pending table altogether. Comparing at the end instead would mean reading the old text back from the indexes, which depends on how they store their content, and the old row is gone from the table by then. I leave the insert and delete triggers unconditional, since a row that appears or disappears always changes the indexes.

The condition has to be true whenever an index entry could differ. `searchTextChanged` therefore starts with the rowid, because a row that moves from 5 to 9 needs its entry moved even if its text is identical. Each searched column then follows, joined with OR. I use `IS NOT` rather than `<>`, because a comparison with NULL by `<>` yields NULL, and a name that goes from NULL to a value would be missed. I also state `COLLATE BINARY`, so that a change from "Tea" to "tea" counts even on a column declared with a case-insensitive collation.

Take a table whose searched column is `name`, with rowid 7 holding "Green tea", and an update that sets `name` to "Green tea" and a price to 5. Under the present lines the trigger fires, 7 is noted, and both indexes get a DELETE and an INSERT for it. Under the new lines the rowid comparison and the name comparison are both false, so 7 is not noted. If the same update sets `name` to "Black tea", the second comparison is true, 7 is noted, and both entries are written again as today.

Once unchanged updates are no longer noted, a table can easily end a batch with an empty pending table. The present loop still runs its four statements against the indexes in that case. I ask the pending table for one row first and run the loop only when there is one. Dropping the pending table stays outside that check, so that it happens either way and the next call starts with no notes.

A row that changes more than once in a batch still comes out right. If a name goes from "A" to "B" and back to "A", the first update notes the row and nothing takes the note away, so the entry is rewritten from the final row, which is harmless. If an unchanged update comes first and a real one later, the real one notes the row. The rewrite reads the table after `fn` has finished, so it does not matter which of the updates left the note.

A test should run the same batch once with the ordinary triggers and once deferred, and compare what searches in both indexes find. The batch should hold an update with the same text, a real rename, a change of case alone, a change from NULL and one back to NULL, and an update that moves the rowid while it assigns the same name. A second case should make only unchanged updates, then check that the old text is still found and that a later deferred batch with a rename works, which shows that the temporary triggers were dropped.

@@ -15,9 +15,19 @@
 
 struct Deferred {
     const EngineTable* table;
-    QString pending;                           // the temporary table of the rows written
+    QString pending;                           // the temporary table of the rows to index again
     std::vector<std::pair<QString, QString>> triggers;  // name, text
 };
+
+// The SQL condition, in an update trigger, that the row's index entries no longer fit: it has
+// another rowid or another value in a searched column. IS NOT also tells NULL from a value, and
+// BINARY lets a change of case alone count, whatever collation the column was declared with.
+QString searchTextChanged(const QStringList& quotedColumns) {
+    QStringList changes{QStringLiteral("old.rowid IS NOT new.rowid")};
+    for (const QString& column : quotedColumns)
+        changes << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column);
+    return changes.join(QStringLiteral(" OR "));
+}
 
 }  // namespace
 
@@ -44,9 +54,9 @@
         const QString updateOf = QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", "));
         for (const auto& [name, text] : d.triggers) c.exec(QStringLiteral("DROP TRIGGER main.%1").arg(quoteIdentifier(name)));
         c.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY)").arg(quoteIdentifier(d.pending)));
-        auto note = [&](const char* suffix, const QString& event, const QString& rows) {
-            c.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 BEGIN %4 END")
-                       .arg(quoteIdentifier(d.pending + QLatin1String(suffix)), event, quoted, rows));
+        auto note = [&](const char* suffix, const QString& event, const QString& rows, const QString& when = QString()) {
+            c.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 %4BEGIN %5 END")
+                       .arg(quoteIdentifier(d.pending + QLatin1String(suffix)), event, quoted, when, rows));
         };
         // Without a conflict clause: the outer statement's own (a plain INSERT's abort) overrides one
         // in a trigger. A trigger names the table it writes unqualified (the temporary one is found first).
@@ -58,7 +68,9 @@
         // An update may move a row to another rowid, so both are noted. From 5 to 9, entries 5 and
         // 9 are deleted later and only 9 is written again; when the rowid stays the same, the
         // second statement finds it noted and adds nothing.
-        note("_update", updateOf, noted("old.rowid") + QLatin1Char(' ') + noted("new.rowid"));
+        // UPDATE OF fires for a column that is assigned the value it already has, hence the WHEN.
+        note("_update", updateOf, noted("old.rowid") + QLatin1Char(' ') + noted("new.rowid"),
+             QStringLiteral("WHEN %1 ").arg(searchTextChanged(columns)));
         note("_delete", QStringLiteral("DELETE"), noted("old.rowid"));
     }
     fn();
@@ -71,14 +83,17 @@
         QStringList columns;
         for (const QString& column : d.table->searchColumns) columns << quoteIdentifier(column);
         const QString list = columns.join(QStringLiteral(", "));
-        for (const QString& index : {search, quoteIdentifier(shortSearchTableName(*d.table))}) {
-            // Delete before insert: a changed row still has its old entry under the same rowid. A
-            // row deleted meanwhile is noted too, but the SELECT no longer finds it, so its entry
-            // just goes.
-            c.exec(QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (SELECT id FROM %2)").arg(index, pending));
-            c.exec(QStringLiteral("INSERT INTO main.%1 (rowid, %2) SELECT rowid, %2 FROM main.%3 WHERE rowid IN "
-                                  "(SELECT id FROM %4)")
-                       .arg(index, list, quoted, pending));
+        // With nothing noted the indexes already fit the table, and no statement touches them.
+        if (!c.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(pending)).isEmpty()) {
+            for (const QString& index : {search, quoteIdentifier(shortSearchTableName(*d.table))}) {
+                // Delete before insert: a changed row still has its old entry under the same rowid.
+                // A row deleted meanwhile is noted too, but the SELECT no longer finds it, so its
+                // entry just goes.
+                c.exec(QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (SELECT id FROM %2)").arg(index, pending));
+                c.exec(QStringLiteral("INSERT INTO main.%1 (rowid, %2) SELECT rowid, %2 FROM main.%3 WHERE rowid IN "
+                                      "(SELECT id FROM %4)")
+                           .arg(index, list, quoted, pending));
+            }
         }
         // Dropped so that the next call starts with no notes; CREATE TEMP TABLE IF NOT EXISTS
         // would otherwise take over the old ones.
